A polling step makes two decisions that are hard to follow. The search for the next block to read moves the driver's stored position as it goes, and its readiness checks test for missing parts and for an empty device twice over. How a channel's data type code is read is spread over a chain of range tests, so the cursor walk positions the reply even for channels whose code stores nothing. Make both decisions readable on their own, and leave the reply untouched for such channels. Return codes, stored values, polling order and retry behaviour must stay. A device without channels may report done before it is selected.

CollectDevData answers several questions in one body: whether the driver can poll at all, which block comes next, what a failed exchange means and where the following call starts. The hardest parts to read are the first two. I want each of them to stand as a plain decision, with the action after it, and I want the same for the way DecodeChannel chooses how to read a channel.

The readiness part works through the mutable flag missing. It is set from communication, rtdb and references, then an empty block_list returns kResultDone, then missing is set again from PartsReady and the count comparison, and finally a conditional return looks at block_list.empty() a second time. PartsReady itself already covers the line and the database, so those two are also tested twice.

Tracing the cases shows that the order can be much simpler. An empty block_list gives kResultDone whether or not something is missing. An empty channel_list with something missing also gives kResultDone. So I can ask first whether there is anything to read, return kResultDone if not, and then use a single condition for kResultNotReady: no references, PartsReady false, or a count that does not match the channel list.

One corner differs slightly. If there were blocks but no channels and nothing was missing, the present code would call SelectDevice, find no referenced channel, reset next_block to 0 and report done. The new order reports done before selecting the device and leaves next_block alone. The result code is the same, and blocks without channels probably never occur, because a collection block lists its first and last channel.

The block search uses next_block as its loop variable. The member is therefore changed while the answer is still unknown, and the wrap-around stop depends on a separate start value. The loop is correct, but a reader has to keep the member's persistent meaning and its temporary role apart. I prefer a free function, FindReferencedBlock, which takes the blocks, a start position, the references and the channel count, and returns an index or kNoBlock.

Take three blocks with next_block at 2 and a referenced channel only in block 0. Today the loop tests block 2, moves next_block to 0, finds the reference and polls block 0. The new search starts from 2, tests block 2, then block 0, and returns 0. After a successful exchange both versions leave next_block at 1. If no block is referenced, both test 2, 0 and 1, set next_block to 0 and return kResultDone without an exchange.

The failure path needs care. The comment after the exchange says that next_block still names the failed block unless NoteFailedRead moved it, and today this holds because the loop has already written the member. With a search that returns its answer, CollectDevData has to write next_block = block before the exchange. Without that line, a first failure of block 0 in the example would leave the position at 2. The failed block could then lose its immediate retry if block 2 became referenced in the meantime.

The step to the following block is written out as a modulo in the search, after a success and in NoteFailedRead. Since all three mean the same ring, I put it into BlockAfter and move the remark about wrapping there. NoteFailedRead keeps its threshold and still clears the count, so a block that yields its turn gets a fresh retry later. The bare -1 in failed_block becomes kNoBlock, which has the same value, so the default that the header gives that member still agrees.

On the decoding side, DecodeChannel compares the code with kCodeText and kCodeBitOfBitArea, then with three ranges, and falls into a final else for codes that store nothing. That last group matters to the walk in ExplainCollectData as well, but the walk has no way to ask about it. For a referenced channel that passes CarriedByReply, it saves the cursor, computes a skip through GetDataLen, moves the cursor, calls DecodeChannel and restores the cursor, even when DecodeChannel returns at once.

Suppose such a channel has code 70 and stands at physical address 103 in a register area, while the first channel is at 100. The present walk skips 6 bytes, reaches the final else, stores nothing and goes back. With the new check, CursorReadOf(70) is CursorRead::Nothing and the walk continues before it touches the reply. The database sees the same in both cases. The only difference a derived driver could notice is that GetDataLen is not asked about this channel.

CursorReadOf keeps the exact bounds of the present tests: 0 to kCodeLastBit, kCodeBitOfBitArea, kCodeU8 to kCodeBcd8, kCodeU16 to kCodeFloat and kCodeText. Everything else, negative codes included, gives Nothing. The groups do not overlap, so the order of the tests has no influence on the answer. DecodeChannel then becomes a switch over the groups. A code of 83 still goes through GetData with a copied Channel, and a code of 80 still stores nothing when DecodeByteChannel returns false.

I considered using the same classification to avoid requesting a block whose referenced channels all have codes that store nothing. That would save an exchange, but CollectDevData deliberately decodes through the virtual ExplainCollectData, so a derived driver may well read codes that this walk ignores. Not reading the block would take its data away, so the search keeps looking at references alone. PlannedRead would be another candidate for the groups, but it describes the finer reads of the decode plan, and tying the cursor walk to it would mix two ways of decoding that are better kept apart.

The class declaration can stay as it is. The new functions need no private members: they take the block list, the references or a code as arguments, so they fit in the unnamed namespace. The virtual functions and their order are not affected, which matters because the host calls them by position. The only new include is the one for std::vector, which the helpers name directly.

A test should pin the search with several blocks and a start in the middle, including the wrap and the case without any reference. It should also check that one failed exchange leaves GetNextBlock on the failed block and that a second failure in a row moves it to the next one. For decoding, a reply walked by the cursor with codes 64, 70, 80, 83, 90 and 91 should store values for 64, 80, 83 and 90 and nothing for 70 and 91, and a valued channel that follows code 70 should still read its own bytes.

@@ -3,10 +3,12 @@
  * exchanges it over the protocol, and hands the reply to ExplainCollectData, which stores the
  * values by channel index. The position next_block survives between calls, so successive calls go
  * round the blocks. A block in block_list is decoded by its plan; otherwise a cursor walk saves
- * the reply position, skips to each channel, decodes it and restores the position.
+ * the reply position, skips to each channel whose data type carries a value, decodes it and
+ * restores the position.
  */
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "coder/datacoder.h"
 #include "host/ICommunication.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+// The answer of a search that finds no block, and failed_block while no failure is counted.
+constexpr int32_t kNoBlock = -1;
+
+// How the cursor walk reads the value of a channel.
+enum class CursorRead {
+    Nothing,    // 65 to 79 carry no value; 91 and above are not collected
+    BitOfArea,  // one coil or discrete input
+    BitOfValue, // bit n of the value at the address
+    Byte,
+    Wide, // 16 bits, 32 bits or a float
+    Text,
+};
+
+CursorRead CursorReadOf(int code) {
+    if (code >= 0 && code <= kCodeLastBit) {
+        return CursorRead::BitOfValue;
+    }
+    if (code == kCodeBitOfBitArea) {
+        return CursorRead::BitOfArea;
+    }
+    if (code >= kCodeU8 && code <= kCodeBcd8) {
+        return CursorRead::Byte;
+    }
+    if (code >= kCodeU16 && code <= kCodeFloat) {
+        return CursorRead::Wide;
+    }
+    return code == kCodeText ? CursorRead::Text : CursorRead::Nothing;
+}
+
+// The blocks form a ring, so the modulo wraps: after block 2 of 3 comes block 0.
+int32_t BlockAfter(int32_t block, const std::vector<CollectDynBlock>& blocks) {
+    return (block + 1) % static_cast<int32_t>(blocks.size());
+}
+
 // References are indexed by channel number, so the array must reach at least to the block's last
 // channel; CollectDevData makes sure of that by comparing count with the channel list first.
 bool HasReferencedChannel(const CollectDynBlock& block, const int* references, size_t channels) {
@@ -37,6 +73,20 @@
     return false;
 }
 
+// The first block with a referenced channel, searched for one full round: with 3 blocks and start
+// 2 it tries 2, 0 and 1. The list must not be empty and start must lie inside it.
+int32_t FindReferencedBlock(const std::vector<CollectDynBlock>& blocks, int32_t start,
+                            const int* references, size_t channels) {
+    int32_t block = start;
+    do {
+        if (HasReferencedChannel(blocks[static_cast<size_t>(block)], references, channels)) {
+            return block;
+        }
+        block = BlockAfter(block, blocks);
+    } while (block != start);
+    return kNoBlock;
+}
+
 } // namespace
 
 int Driver::CollectDevData(const int* references, int count) {
@@ -45,39 +95,27 @@
     if (!invalid_channels.empty()) {
         return kResultNotReady;
     }
-    bool missing = communication == nullptr || rtdb == nullptr || references == nullptr;
-    if (!missing) {
-        if (block_list.empty()) {
-            return kResultDone;
-        }
-        missing = !PartsReady() || count < 0 || static_cast<size_t>(count) != channel_list.size();
-    }
-    if (missing) {
-        // With nothing to read, a missing line, database or reference list still counts as done,
-        // so the host sees no error for an empty device.
-        return channel_list.empty() || block_list.empty() ? kResultDone : kResultNotReady;
+    // With nothing to read, a missing line, database or reference list still counts as done,
+    // so the host sees no error for an empty device.
+    if (channel_list.empty() || block_list.empty()) {
+        return kResultDone;
+    }
+    if (references == nullptr || !PartsReady() || count < 0 ||
+        static_cast<size_t>(count) != channel_list.size()) {
+        return kResultNotReady;
     }
 
     communication->SelectDevice(device_name.c_str());
 
-    const auto blocks = static_cast<int32_t>(block_list.size());
-    if (next_block < 0 || next_block >= blocks) {
+    const bool inside = next_block >= 0 && static_cast<size_t>(next_block) < block_list.size();
+    const int32_t block = FindReferencedBlock(block_list, inside ? next_block : 0, references,
+                                              channel_list.size());
+    if (block == kNoBlock) {
         next_block = 0;
-    }
-    // Remembering the start ends the search after one full round. With 3 blocks and next_block 2,
-    // it tries 2, 0 and 1; if none is referenced it is back at 2, resets to 0 and reports done
-    // without any exchange.
-    const int32_t start = next_block;
-    while (!HasReferencedChannel(block_list[static_cast<size_t>(next_block)], references,
-                                 channel_list.size())) {
-        next_block = (next_block + 1) % blocks;
-        if (next_block == start) {
-            next_block = 0;
-            return kResultDone;
-        }
-    }
-
-    const int32_t block = next_block;
+        return kResultDone;
+    }
+    // Set before the exchange, so that a failed read leaves the position on this block.
+    next_block = block;
     collect_request[0] = &block_list[static_cast<size_t>(block)];
     const int result = protocol->ExecuteProtocol(collect_request, *send_coder, *recv_coder,
                                                  property, kCollectAttempts);
@@ -88,12 +126,12 @@
         // unless NoteFailedRead moved it.
         return kExchangeFailedBase - result;
     }
-    failed_block = -1;
+    failed_block = kNoBlock;
     block_failures = 0;
     // through the virtual slot, so that a derived driver's decoding is the one used
     ExplainCollectData(channel_list, references, property, block_list[static_cast<size_t>(block)],
                        *recv_coder);
-    next_block = (block + 1) % blocks;
+    next_block = BlockAfter(block, block_list);
     return kResultDone;
 }
 
@@ -104,10 +142,9 @@
     block_failures = failed_block == block ? block_failures + 1 : 1;
     failed_block = block;
     if (block_failures >= kRetriesBeforeMovingOn) {
-        // The modulo wraps: after block 2 of 3 comes block 0. Clearing the count gives the block a
-        // fresh retry when its turn comes again.
-        next_block = (block + 1) % static_cast<int32_t>(block_list.size());
-        failed_block = -1;
+        // Clearing the count gives the block a fresh retry when its turn comes again.
+        next_block = BlockAfter(block, block_list);
+        failed_block = kNoBlock;
         block_failures = 0;
     }
 }
@@ -136,7 +173,8 @@
     const Channel& first_channel = channels[static_cast<size_t>(first)];
     for (int32_t i = first; i <= last; ++i) {
         const Channel& channel = channels[static_cast<size_t>(i)];
-        if (references[i] != kReferenced || !CarriedByReply(block, channel)) {
+        if (references[i] != kReferenced || !CarriedByReply(block, channel) ||
+            CursorReadOf(channel.data_type) == CursorRead::Nothing) {
             continue;
         }
         // Each channel's skip counts from the start of the data, so the cursor must be back there
@@ -156,11 +194,13 @@
     const int code = channel.data_type;
     double value = 0.0;
     int integer = 0;
-    if (code == kCodeText) {
+    switch (CursorReadOf(code)) {
+    case CursorRead::Nothing:
+        return;
+    case CursorRead::Text:
         ExplainCollectStringData(rtdb, reply, channel, index, settings);
         return;
-    }
-    if (code == kCodeBitOfBitArea) {
+    case CursorRead::BitOfArea: {
         // low three bits of the coil distance on the wire, as two's
         // complement: the byte offset counts the same distance
         const uint32_t distance = static_cast<uint32_t>(channel.physical_address) -
@@ -168,22 +208,25 @@
         // For a coil 11 after the first, GetDataLen has skipped 1 byte and this reads bit 3. A
         // distance of -3 gives byte -1 and bit 5, which is again -3.
         GetData(static_cast<int>(distance & 7u), reply, value, integer);
-    } else if (code >= 0 && code <= kCodeLastBit) {
+        break;
+    }
+    case CursorRead::BitOfValue:
         DecodeBitChannel(channel, first, reply, integer);
         value = integer;
-    } else if (code >= kCodeU8 && code <= kCodeBcd8) {
+        break;
+    case CursorRead::Byte:
         // On false nothing is stored, so the channel keeps its earlier value in the database.
         if (!DecodeByteChannel(channel, reply, integer)) {
             return;
         }
         value = integer;
-    } else if (code >= kCodeU16 && code <= kCodeFloat) {
+        break;
+    case CursorRead::Wide: {
         // GetData takes its channel by non-const reference, hence the copy.
         Channel located = channel;
         GetData(code, located, settings, reply, value, integer);
-    } else {
-        // 65 to 79 carry no value; 91 and above are not collected
-        return;
+        break;
+    }
     }
     SetValue(rtdb, index, text_value, value, integer);
 }
